The netlist text we hand to ngspice depends on the numeric locale of the process. Where that locale uses a decimal comma, a 1.5 V source is written as "1,5", so ngspice may be solving a different circuit from the one being compared. ngspice's own number handling may be affected by the same setting while it starts, loads, solves or discards a circuit. The netlist text and the ngspice calls should behave the same in every locale, and the program's locale must be unchanged afterwards. In the "C" locale the netlist text must stay exactly as it is today.

The cause sits in element, which formats a whole netlist line with std::snprintf and "%.17g". The 17 significant digits are right, because they read back to the same double. The decimal separator is the problem: the printf family takes it from the process's LC_NUMERIC setting. A C++ program starts in the "C" locale, but any code that calls setlocale with the user's locale changes it for everything that runs later. This benchmark uses Qt strings, and a Qt application object probably does exactly that on Unix.

A source of 1.5 V between node 1 and ground shows the difference. In the "C" locale, element('V', 1, 1, 0, 1.5) gives "V1 n1 0 1.5". With a decimal-comma locale active, the same call gives "V1 n1 0 1,5". ngspice expects a decimal point, and it probably treats the comma as a separator and stops reading the value at 1. A resistance of 4.7 fares the same way: it should read 4.7000000000000002 but comes out as 4,7000000000000002.

What makes this worth fixing is that such a failure can be silent. If ngspice accepts the truncated number, operatingPoint has no reason to return false, and the node voltages belong to another circuit. The benchmark reads those voltages through value and nodeVector to compare them with its own, so the mismatch would look like a solver error, not a formatting error. A whole-number value such as 12 hides the problem completely, since it prints as "12" in either locale.

For the text I want a conversion that never consults the locale. std::to_chars with std::chars_format::general and a precision of 17 is specified to produce what printf's "%.17g" produces in the "C" locale. That keeps the present text character for character wherever the locale is already right: 1.5 stays 1.5 and 4.7 stays 4.7000000000000002. The shortest form of std::to_chars would also read back exactly, but it would turn the second one into 4.7 and change the netlist for no benefit.

std::to_chars writes into a buffer, so I have to size it. The longest result at 17 significant digits has a sign, one digit, a point, sixteen more digits and a three-digit exponent with its letter and sign, which is 24 characters. A buffer of 32 therefore cannot overflow, and the error code of the result needs no handling. Infinities and NaNs also come out as short words, as they do from printf, so I neither improve nor worsen what happens to such input.

With the value converted separately, the rest of element is only a letter, an integer and two node names, which plain string appends and std::to_string can build. Node names have the same shape, so nodeVector can return "n" followed by std::to_string(node), and node 0 keeps its early return of "0". The results are the same as now: node 3 is still "n3". This leaves one style of building text in the file, and the fixed buffers with their std::max guards on the length are no longer needed.

Correct text is only half of the exchange. ngspice runs inside this process, so wherever it uses the C library to read or print a number, it follows the same LC_NUMERIC. How much of its parsing goes that way depends on the ngspice version and still has to be checked, but I don't want the benchmark to rely on the answer. The numeric locale should therefore be "C" whenever ngspice is working, and go back to the program's own choice as soon as it is done.

I considered calling setlocale once when Ngspice is constructed and leaving it there. That is simpler, but it would change number formatting for the rest of the program as a side effect of first using ngspice, and a later setlocale elsewhere would undo it without notice. A small scoped class, NumericCLocale, avoids both problems. Its constructor remembers the current name and switches to "C"; its destructor restores the name, also on the early returns in operatingPoint. It has to copy the name into a std::string, because the pointer setlocale returns may refer to storage that the next call overwrites.

The scope is needed in three places. The Ngspice constructor needs it because ngSpice_Init reads initialisation files that can contain numbers. operatingPoint needs it from just after m_lastError.clear() to its end, so that loading the netlist and running "op" share a single switch. discard needs it around "remcirc" and "destroy all". I prefer these places to the command helper, which would switch again for each command, and the comment on command should say that its caller holds the scope. value returns a double straight from ngspice's vector and involves no text.

Since this is a benchmark, the cost of the scope matters. When the numeric locale is already "C", NumericCLocale only asks for the current name, compares it and stores nothing. In any other locale it makes two further setlocale calls per scope, plus a copy of a short string. I expect that to be small next to loading and solving a circuit, although I have not measured it.

One limit comes with setlocale: it acts on the whole process. Another thread that formats numbers while ngspice is working would see the "C" separator for that time, and setlocale itself is not safe against concurrent use. The calls here are synchronous and the benchmark probably drives them from a single thread, so I accept this, keep the scope narrow and say so in the class comment.

A test should select a decimal-comma locale, skipping itself if the system has none installed, and build a netlist with 1.5 V and a 4.7 ohm resistor. The lines from text() should contain 1.5 and 4.7000000000000002, exactly as they do under "C". A second check should run operatingPoint and discard under that locale, compare the node voltage with the one obtained under "C", and confirm that setlocale(LC_NUMERIC, nullptr) names the same locale as before the calls.

@@ -2,8 +2,9 @@
 
 #include <ngspice/sharedspice.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <clocale>
+#include <string>
 #include <string_view>
 
 namespace ampery::bench {
@@ -11,26 +12,64 @@
 std::string nodeVector(int node) {
     if (node == 0)
         return "0";
-    char name[16];
-    const int length = std::snprintf(name, sizeof name, "n%d", node);
-    return std::string(name, static_cast<std::size_t>(std::max(length, 0)));
+    return "n" + std::to_string(node);
 }
 
 namespace {
 
+// Keeps the process in the "C" numeric locale for as long as it lives, then
+// puts the previous one back. ngspice works in this process, so whatever
+// numbers it reads or prints through the C library follow the locale the
+// program has chosen, while a netlist always has decimal points. The setting
+// is the whole process's: hold it around calls of ngspice and no longer.
+class NumericCLocale {
+public:
+    NumericCLocale() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current == nullptr || std::string_view(current) == "C")
+            return;
+        // Copied first: the next setlocale may overwrite the name.
+        m_previous = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~NumericCLocale() {
+        if (!m_previous.empty())
+            std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    NumericCLocale(const NumericCLocale&) = delete;
+    NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+private:
+    std::string m_previous; // empty when there is nothing to put back
+};
+
 // ngspice takes its commands as writable strings but does not write to them.
+// The caller holds a NumericCLocale.
 int command(const char* text) {
     std::string copy(text);
     return ngSpice_Command(copy.data());
 }
 
-// One element line: name, its two nodes, its value in as many digits as
-// read back to the same double.
+// A value as "%.17g" writes it in the "C" locale, whatever the current one:
+// in as many digits as read back to the same double.
+std::string spiceNumber(double value) {
+    char digits[32]; // the longest, like "-1.2345678901234567e-308", take 24
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    return std::string(digits, result.ptr);
+}
+
+// One element line: name, its two nodes, its value.
 std::string element(char kind, int number, int plus, int minus, double value) {
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%c%d %s %s %.17g", kind, number,
-                                     nodeVector(plus).c_str(), nodeVector(minus).c_str(), value);
-    return std::string(line, static_cast<std::size_t>(std::max(length, 0)));
+    std::string line(1, kind);
+    line += std::to_string(number);
+    line += ' ';
+    line += nodeVector(plus);
+    line += ' ';
+    line += nodeVector(minus);
+    line += ' ';
+    line += spiceNumber(value);
+    return line;
 }
 
 } // namespace
@@ -61,6 +100,8 @@
 }
 
 Ngspice::Ngspice() {
+    // Starting reads ngspice's initialisation files, which may hold numbers.
+    const NumericCLocale numericLocale;
     if (ngSpice_Init(&Ngspice::print, nullptr, &Ngspice::quit, nullptr, nullptr, nullptr, this) !=
         0)
         m_broken = "ngspice did not start";
@@ -87,6 +128,8 @@
         return false;
     }
     m_lastError.clear();
+    // One switch for both loading the circuit and solving it.
+    const NumericCLocale numericLocale;
     if (ngSpice_Circ(netlist.lines()) != 0 || !m_broken.empty()) {
         m_error = "ngspice refused the netlist: " + (m_broken.empty() ? m_lastError : m_broken);
         return false;
@@ -109,6 +152,7 @@
 }
 
 void Ngspice::discard() {
+    const NumericCLocale numericLocale;
     command("remcirc");
     command("destroy all");
 }
